The slot grid states its basic rules several times over. The height left for the rows below the header band, the number of rows in a given height, the fitting of a scroll bar and the fallback to the base key handling are each written out in more than one place. One copy has already drifted: finding the cell under the mouse divides by the row pitch without the guard against a zero pitch that painting and paging have. Simplify this so that these rules no longer diverge and a zero pitch is safe there too. For positive pitches, painting, scrolling, keys and clicks must behave as they do today.

The number of rows in a height is the rule that shows the problem best. The paint code computes its first and last row by dividing by `std::max(1, m_metrics.pitch)`, and the key handler computes its page size with the same guarded divisor. `cellAt` divides by `m_metrics.pitch` directly. These are three uses of one rule, and one of them lacks the guard.

The consequence is concrete. `Metrics` is a public struct with a plain `int` pitch that defaults to 38, so nothing in its type prevents a zero. With pitch 0, top 0, scroll 0 and a mouse position at y 10, painting divides by 1 and carries on, while `cellAt` evaluates 10 / 0, which is undefined behaviour and typically ends the process. I know of no caller that passes zero on purpose, but the paint code clearly expects the case, so hit-testing should too.

I give the division a single home in a small function, `RowsIn`, which takes a height and the metrics and always divides by at least 1. For a usable pitch the result is identical: with pitch 37, scroll 70 and y 10, both forms give 80 / 37 = 2. With pitch 0 the new form gives 10 / 1 = 10 for the earlier example, and the existing range check against `m_rows` then decides what happens. A row without height is still not a meaningful target, so I only promise that the division is safe. A negative pitch also counts as 1 in hit-testing now, as it already does in painting.

The second repeated rule is the height of the rows area, `viewport()->height() - m_metrics.top`. It appears in the vertical page step, in `scrollToRow`, in the paint clip and in the page size for the keys. I name it `RowsHeight`. The two functions stay separate because `scrollToRow`, the clip and the page step need pixels, not rows. The key handler combines them: height 300, top 21 and pitch 37 leave 279 pixels, which is 7 whole rows, as before.

These helpers have to be free functions in the unnamed namespace. Private members would read slightly better, but they would need declarations in the class, and nothing outside the implementation has any use for them. Taking `SlotGrid::Metrics` as a parameter works because that struct is public, and it keeps the functions free of hidden state.

`refresh` configures two scroll bars with the same three calls each: a range from 0 to the content that does not fit, a page step and a single step. `FitScrollBar` takes the bar and the four numbers that differ. It applies the floor of 1 to both steps, which changes nothing for the horizontal step, because that is always 20. A content height of 370 in a view of 300 still gives a range of 0 to 70, and content shorter than the view still gives 0 to 0.

The order inside `refresh` deserves care, because changing a range can show or hide a bar and so resize the viewport in the middle of the function. Today the view size is read once at the top. I keep that local variable. The vertical call is the only one that uses `RowsHeight`, and its arguments are evaluated before the function touches the bar, so the height it reads is the same one that `view` holds. The vertical bar is still fitted before the horizontal one.

In the key handler, the duplication is in the control flow. The base handler is called from two places, once when the grid is not selectable or Ctrl or Alt is held, and once from the `default` label. Between them, six cases each call `moveCurrent` with a different number. The real content of that switch is a mapping from a key to a row, so I make it one: `RowForKey` returns an optional row, which is empty for any key that does not move the current row.

With that, `keyPressEvent` has one fallback and one action. It leaves the optional empty when the grid is not selectable or when Ctrl or Alt is held, and otherwise asks `RowForKey`. An empty result goes to the base handler and returns; a row goes to `moveCurrent` and the event is accepted. I prefer an optional to a special number such as -1, because Up from row 0 already produces -1, and that key must still count as handled.

For example, with current row 3 and a page of 8, Page Down passes 11 to `moveCurrent` both before and after. With ten rows that lies past the end, so `moveCurrent` must probably clamp it, and I leave that job where it is. End on an empty grid passes -1 in both versions. Left still reaches the base handler, and so does Ctrl with Down. The page size is now computed even when the base handler takes the key, but that is only arithmetic without side effects.

The frozen and scrolling columns are handled in two layers, and both `cellAt` and the paint code express this with an integer `pass` that has to be translated into a boolean. The translations are opposite, `pass == 0` in one and `pass == 1` in the other, which is easy to misread. Iterating over `{true, false}` for hit-testing and `{false, true}` for painting states the order directly. Frozen columns are still tried first and drawn last. I considered one shared helper for walking the columns, but hit-testing returns early and painting fills strips between the layers, so it would cost more than it saves.

In `paintCell`, the two `drawText` calls differ only in their rectangle and flags, yet each repeats the shift for the pressed state and the text. I choose the area and the flags first and draw once. The rectangle for uncentred text becomes an `adjusted` call with the same result. For a box at 100, 50 of size 200 by 37 and a text offset of 10, 4, the present code builds a rectangle at 110, 54 of size 188 by 33. Moving the left edge by 10, the top by 4 and the right edge by -2 gives exactly that. I convert both flag expressions to `int`, so that the conditional has one plain type.

Two comments have to follow the code. The one above the visible rows explains `max(1, pitch)`, and that explanation belongs with `RowsIn` now. The one about which keys get the base scroll-area handling must also cover keys that move no row, since they share that path. The worked examples in the comments stay valid, because the numbers they show do not change.

A test for this should call `cellAt` on a grid with a few rows and a pitch of 0 and check only that it returns. For ordinary metrics, it should pin the row found at a scrolled position, a frozen column winning over a scrolled one beneath it, and both scroll ranges. It should also send each of the six navigation keys, one unrelated key and one Ctrl combination to a selectable grid, and check the current row after each. The existing interface tests use `viewportRect`, `scrollToRow` and mouse clicks through the public interface, which keeps its signatures, so they should need no adjustment.

@@ -15,9 +15,47 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace kml {
 namespace {
+
+// The height left for the rows below the header band.
+int RowsHeight(const QWidget* viewport, const SlotGrid::Metrics& metrics) {
+    return viewport->height() - metrics.top;
+}
+
+// The whole rows that fit in a height. A pitch below 1 counts as 1, so the division is safe.
+int RowsIn(int height, const SlotGrid::Metrics& metrics) {
+    return height / std::max(1, metrics.pitch);
+}
+
+void FitScrollBar(QScrollBar* bar, int content, int view, int page, int step) {
+    // Content no longer than the view leaves nothing to scroll.
+    bar->setRange(0, std::max(0, content - view));
+    bar->setPageStep(std::max(1, page));
+    bar->setSingleStep(std::max(1, step));
+}
+
+// The row a key asks for, not yet clamped to the rows; empty for a key that moves no row.
+std::optional<int> RowForKey(int key, int current, int page, int rows) {
+    switch (key) {
+    case Qt::Key_Up:
+        return current - 1;
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_PageUp:
+        return current - page;
+    case Qt::Key_PageDown:
+        return current + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 QFont FontFor(const QFont& base, int pointSize, bool bold) {
     QFont font = base;
@@ -64,13 +102,10 @@
     const QSize view = viewport()->size();
     // For example, top 0, 10 rows of pitch 37 and margin 0 give 370; in a viewport 300 high, the
     // bar runs 0 to 70.
-    verticalScrollBar()->setRange(0, std::max(0, contentHeight() - view.height()));
     // One page is the rows area below the header band; a scroll-bar click moves half a row.
-    verticalScrollBar()->setPageStep(std::max(1, view.height() - m_metrics.top));
-    verticalScrollBar()->setSingleStep(std::max(1, m_metrics.pitch / 2));
-    horizontalScrollBar()->setRange(0, std::max(0, contentWidth() - view.width()));
-    horizontalScrollBar()->setPageStep(std::max(1, view.width()));
-    horizontalScrollBar()->setSingleStep(20);
+    FitScrollBar(verticalScrollBar(), contentHeight(), view.height(), RowsHeight(viewport(), m_metrics),
+                 m_metrics.pitch / 2);
+    FitScrollBar(horizontalScrollBar(), contentWidth(), view.width(), view.width(), 20);
     viewport()->update();
 }
 
@@ -135,17 +170,14 @@
         return {-1, -1};
     // Integer division picks the row. For example, top 0, pitch 37, scroll 70 and y 10 give 80 /
     // 37 = row 2.
-    const int row = (at.y() + verticalScrollBar()->value() - m_metrics.top) / m_metrics.pitch;
+    const int row = RowsIn(at.y() + verticalScrollBar()->value() - m_metrics.top, m_metrics);
     if (row < 0 || row >= m_rows)
         return {-1, -1};
-    // Frozen columns lie over the others.
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t c = 0; c < m_columns.size(); ++c) {
-            if (m_columns[c].frozen != (pass == 0))
-                continue;
-            if (viewportRect(row, int(c)).contains(at))
+    // Frozen columns lie over the others, so they are tried first.
+    for (const bool frozen : {true, false})
+        for (size_t c = 0; c < m_columns.size(); ++c)
+            if (m_columns[c].frozen == frozen && viewportRect(row, int(c)).contains(at))
                 return {row, int(c)};
-        }
     return {-1, -1};
 }
 
@@ -154,7 +186,7 @@
     // else until its bottom meets the bottom of the visible rows.
     const int top = rowTop(row) - m_metrics.top;
     QScrollBar* bar = verticalScrollBar();
-    const int visible = viewport()->height() - m_metrics.top;
+    const int visible = RowsHeight(viewport(), m_metrics);
     if (top < bar->value())
         bar->setValue(top);
     else if (top + m_metrics.pitch > bar->value() + visible)
@@ -171,17 +203,15 @@
     const int scroll = verticalScrollBar()->value();
     const int height = viewport()->height();
     // The visible rows are found from the scroll alone. An extra row at either edge is cut by the
-    // clip below, and max(1, pitch) guards against a zero pitch. For example, scroll 70, pitch 37
-    // and height 300 give rows 1 to 10 at most.
-    const int first = std::max(0, (scroll) / std::max(1, m_metrics.pitch));
-    const int last = std::min(m_rows - 1, (scroll + height) / std::max(1, m_metrics.pitch));
+    // clip below. For example, scroll 70, pitch 37 and height 300 give rows 1 to 10 at most.
+    const int first = std::max(0, RowsIn(scroll, m_metrics));
+    const int last = std::min(m_rows - 1, RowsIn(scroll + height, m_metrics));
 
     // The rows, scrolled, below the header band; the frozen columns over them.
     painter.save();
     // The clip keeps scrolled rows out of the header band.
-    painter.setClipRect(QRect(0, m_metrics.top, viewport()->width(), height - m_metrics.top));
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool frozen = pass == 1;
+    painter.setClipRect(QRect(0, m_metrics.top, viewport()->width(), RowsHeight(viewport(), m_metrics)));
+    for (const bool frozen : {false, true}) {
         // Before the frozen columns are drawn, their strips are filled with the base colour, so
         // scrolled cells beneath do not show through.
         if (frozen)
@@ -242,14 +272,10 @@
         painter.setFont(FontFor(font(), text.pointSize, text.bold));
         // Centred text wraps inside the box less 2 pixels a side. Other text is one line from its
         // own x, y offset in the cell.
-        if (text.centred)
-            painter.drawText(box.adjusted(2, 0, -2, 0).translated(shift), Qt::AlignCenter | Qt::TextWordWrap,
-                             text.text);
-        else
-            painter.drawText(QRect(box.left() + text.x, box.top() + text.y, box.width() - text.x - 2,
-                                   box.height() - text.y)
-                                 .translated(shift),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.text);
+        const QRect area = text.centred ? box.adjusted(2, 0, -2, 0) : box.adjusted(text.x, text.y, -2, 0);
+        const int flags = text.centred ? int(Qt::AlignCenter | Qt::TextWordWrap)
+                                       : int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
+        painter.drawText(area.translated(shift), flags, text.text);
     }
     painter.restore();
 }
@@ -273,37 +299,18 @@
 }
 
 void SlotGrid::keyPressEvent(QKeyEvent* event) {
-    // A grid that is not selectable, and Ctrl or Alt combinations, get the base scroll-area keys.
-    if (!m_selectable || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
-        QAbstractScrollArea::keyPressEvent(event);
-        return;
-    }
     // One page is the number of whole rows visible, at least one. For example, height 300, top 0
     // and pitch 37 give 8.
-    const int page = std::max(1, (viewport()->height() - m_metrics.top) / std::max(1, m_metrics.pitch));
-    switch (event->key()) {
-    case Qt::Key_Up:
-        moveCurrent(m_current - 1);
-        break;
-    case Qt::Key_Down:
-        moveCurrent(m_current + 1);
-        break;
-    case Qt::Key_PageUp:
-        moveCurrent(m_current - page);
-        break;
-    case Qt::Key_PageDown:
-        moveCurrent(m_current + page);
-        break;
-    case Qt::Key_Home:
-        moveCurrent(0);
-        break;
-    case Qt::Key_End:
-        moveCurrent(m_rows - 1);
-        break;
-    default:
+    const int page = std::max(1, RowsIn(RowsHeight(viewport(), m_metrics), m_metrics));
+    // A grid that is not selectable, Ctrl or Alt combinations, and keys that move no row get the
+    // base scroll-area keys.
+    const bool moves = m_selectable && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const std::optional<int> row = moves ? RowForKey(event->key(), m_current, page, m_rows) : std::nullopt;
+    if (!row) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    moveCurrent(*row);
     event->accept();
 }
 
